The sky window misreports the chosen satellite's pass at the edges of a pass search. When the automatic renewal of the search falls in the middle of a pass, the rise that was already known is forgotten: the pass counts as one without an AOS, and its track starts in mid-sky. A pass during which the model stops giving positions has its track stretched to the end of the search window. Keep what was already known of a pass in progress when the search is renewed, and let the track end where the positions end, so that the list and the plot agree with the pass.

The pass list and the plot's track both come from `k.passes`, and a pass may lack an AOS or an LOS. `UpdatePassTrack` fills the missing ends from the search window: `k.searchStartUnix` for a missing AOS, and `k.searchStartUnix + k.passDays * 86400` for a missing LOS. Two situations make those substitutes wrong, one at each end of a pass.

The first is the automatic renewal. `UpdateSkyCycle` calls `StartPassSearch` once `now` is more than half a window past `k.searchStartUnix`, whether or not the satellite is up at that moment. The new search begins at the cycle's instant, so a pass in progress comes back without an AOS. Its culmination is only the highest point inside the new window, and its `visible` flag says nothing of the minutes before. `ApplyPassSearch` then assigns the result straight over `k.passes`, and the earlier search's knowledge of the same pass is lost.

Take a two-day search started at T, with a pass that rises at T+86100, culminates at 60 degrees at T+86300 and sets at T+86700. Suppose the renewal happens at T+86410. Today the new first pass has no AOS, its culmination is at about T+86410 and lower than 60 degrees, and the track covers only the last 290 seconds. With the change, the AOS at T+86100 and the 60 degree culmination are put back, and the track covers the full 600 seconds.

The second situation is a satellite whose positions end during a pass. Such a pass has no LOS, and `PassSearch` gives the instant in `lostUnix`, but the track is still asked for up to the window's end. `PassLooks` probably spreads a fixed number of samples evenly over its span, so most of them fall where the model has no position. With a search from T, an AOS at T+20000 and a loss at T+20400, the span today is 152800 seconds for 400 seconds of real pass. With about a hundred samples the step is some 1500 seconds, so only the first sample gives a look. Ending the span at `lostUnix` puts the samples inside those 400 seconds.

There is a related leftover: once `now` has reached `lostUnix`, there is no pass left to show. A pass without an LOS is probably still returned by `CurrentOrNextPass` as the one in progress, so its track would stay on the plot. I therefore treat the passes as finished from that instant, and the existing `!pass` branch clears the track.

For the renewal I considered postponing the search until the satellite has set. That would avoid the merge, but it delays the renewal for as long as the pass lasts, and a long pass could push it close to the end of the window. Starting the new search earlier, at the known AOS, would shift `searchStartUnix`, which also feeds the list's head and the renewal condition. Carrying the known values over when the result arrives leaves the timing and the query as they are. `ApplyPassSearch` is the right place, because the old `k.passes` is still there when the new result is taken.

The merge has to be sure that both searches mean the same pass. It applies only when the new first pass lacks an AOS, and only to an earlier pass that rose at or before the new start and ended after it. An earlier pass cut off by its window's end is not used: after a long suspend the new start may lie days later, and the pass then in progress may be a different one. If the earlier search ended with lost positions, `lostUnix` serves as the end of its open pass. An `AlwaysAbove` result is left alone, because by definition its one pass has neither AOS nor LOS.

The culmination is replaced only when the earlier one is higher, so if the renewal comes before the highest point, the new search's value normally stands. `visible` becomes true if either search saw the pass as visible, since the flag is about any moment of the pass. The LOS always comes from the new search. When the user picks a satellite, `ChooseSkySatellite` resets `k.passes` before searching, so nothing can leak from one satellite to another. If `get()` throws, the merge is never reached and the `catch` branch behaves as it does now.

No signature that callers use changes: `Program.cpp` and `Batch.cpp` go through the same entry points. What they may notice is the restored AOS in the list after a renewal and the corrected track.

A test should renew the search in the middle of a known pass, finish it, and check that the first pass has the earlier AOS and culmination and that `passHasAos` is true. A second one should use an element set that loses its position during a pass, check that the track has many looks instead of one or two, and check that the track is empty once the cycle's instant reaches `lostUnix`. A renewal between passes should give the new search's result unchanged.

@@ -27,7 +27,14 @@
 
 double NowUnix(const ProgramState& s) { return static_cast<double>(s.tracking.cycle.now.UnixSec()); }
 
-// The looks of a pass from its AOS (or the search's start) to its LOS (or the search's end).
+// The instant up to which the passes found are known: where the model's positions end, when
+// they end within the search's window, else the window's end.
+double PassesEndUnix(const SkyState& k) {
+  return k.passes->lostUnix.value_or(k.searchStartUnix + k.passDays * 86400);
+}
+
+// The looks of a pass from its AOS (or startUnix, the search's start) to its LOS (or endUnix,
+// the end of what the search knows).
 std::vector<sky::Look> PassLooks(const sky::SatelliteTrack& track, const sky::Observer& observer,
                                  const sky::Pass& pass, double startUnix, double endUnix) {
   const double from = pass.aosUnix.value_or(startUnix), to = pass.losUnix.value_or(endUnix);
@@ -45,8 +52,11 @@
 void UpdatePassTrack(ProgramState& s) {
   SkyState& k = s.sky;
   skyview::SkyScene& scene = k.scene;
+  const double now = NowUnix(s);
+  // From the instant the positions end there is no pass to show, not even one without an LOS.
+  const bool lost = k.passes && k.passes->lostUnix && now >= *k.passes->lostUnix;
   const std::optional<sky::Pass> pass =
-      k.passes && k.track ? skyview::CurrentOrNextPass(*k.passes, NowUnix(s)) : std::nullopt;
+      k.passes && k.track && !lost ? skyview::CurrentOrNextPass(*k.passes, now) : std::nullopt;
   if (!pass) {
     scene.passTrack.clear();
     k.shownCulminationUnix = -1;
@@ -55,7 +65,7 @@
   if (pass->culminationUnix == k.shownCulminationUnix) return;
   k.shownCulminationUnix = pass->culminationUnix;
   scene.passTrack = PassLooks(*k.track, ObserverOf(s.settings), *pass, k.searchStartUnix,
-                              k.searchStartUnix + k.passDays * 86400);
+                              PassesEndUnix(k));
   scene.passHasAos = pass->aosUnix.has_value();
   scene.passHasLos = pass->losUnix.has_value();
 }
@@ -81,6 +91,30 @@
   return skyview::PassListText(ChosenName(s), *k.passes, head, error);
 }
 
+// A search begun anew in the middle of a pass knows nothing of that pass before its start
+// (startUnix). What the search before it found goes into the new one's first pass: the AOS,
+// the culmination when it was the higher one, and whether the pass is visible at some moment.
+void KeepPassInProgress(const sky::PassSearch& before, double startUnix, sky::PassSearch& found) {
+  if (found.outcome == sky::PassOutcome::AlwaysAbove || found.passes.empty()) return;
+  sky::Pass& first = found.passes.front();
+  if (first.aosUnix) return;
+  for (const sky::Pass& known : before.passes) {
+    // A pass without an LOS lasts until the positions end. One cut off by its window's end is
+    // not taken: the pass at startUnix may be a later one.
+    const std::optional<double> end = known.losUnix ? known.losUnix : before.lostUnix;
+    if (!known.aosUnix || !end || *known.aosUnix > startUnix || *end <= startUnix) continue;
+    first.aosUnix = known.aosUnix;
+    first.aosAzimuthDeg = known.aosAzimuthDeg;
+    if (known.culminationElevationDeg > first.culminationElevationDeg) {
+      first.culminationUnix = known.culminationUnix;
+      first.culminationElevationDeg = known.culminationElevationDeg;
+      first.culminationAzimuthDeg = known.culminationAzimuthDeg;
+    }
+    first.visible = first.visible || known.visible;
+    return;
+  }
+}
+
 // Starts the chosen satellite's pass search at the cycle's instant, on a worker with a track
 // of its own; a search still running is told to stop and left to end unheeded.
 void StartPassSearch(ProgramState& s, ui::Toolkit& ui) {
@@ -106,7 +140,10 @@
   SkyState& k = s.sky;
   std::string text;
   try {
-    k.passes = k.pending.get();
+    sky::PassSearch found = k.pending.get();
+    // Passes still here are the same satellite's, from the search this one renews.
+    if (k.passes) KeepPassInProgress(*k.passes, k.searchStartUnix, found);
+    k.passes = std::move(found);
     text = PassText(s);
   } catch (const std::exception& e) {
     k.passes.reset();
@@ -197,7 +234,8 @@
   k.scene.chosen = k.chosen;
   if (k.chosen == 0 || !k.track) return;
   k.mapTrack = skyview::MapTrackAt(*k.track, now, k.minElevationDeg);
-  // The passes are looked for anew once half their window has gone by.
+  // The passes are looked for anew once half their window has gone by; what is known of a pass
+  // in progress then is kept when the result is taken (ApplyPassSearch).
   if (k.passes && !k.pending.valid() && now > k.searchStartUnix + k.passDays * 86400 / 2) StartPassSearch(s, ui);
   UpdatePassTrack(s);
 }
